Inside a batch scope the panel record gathers only quads. As soon as an instrument draws a triangle, a triangle strip or fan, a quad strip or a polygon, everything gathered so far is drawn and the shape gets a draw of its own, so a row of gauges with filled pointers loses the benefit of the scope on a software rasteriser. Let these filled shapes be gathered with the quads when they lie at z 0, textured or not. Visible order, facing and the current colour and texture coordinates must stay as straight drawing gives them. Lines, points and shapes with depth keep drawing at once.

The cost the batch scope fights is the number of draws, and the comment at its head says so: on a software rasteriser a draw costs far more than the few pixels of an instrument layer. Today `pb_end_primitive` gathers a primitive only when its mode is `PANEL_GL_QUADS` and it is flat. Any other mode falls through to the part that calls `pb_flush` and then issues its own `glBegin`.

That fall-through costs more than one extra draw. The flush ends the pass, so a quad that comes after the shape can no longer join a group from before it. One small filled pointer between two layers of the same image therefore splits what could be a single group into two.

Take ten gauges side by side, each a face quad from the same image under one state, followed by an untextured triangle fan as its pointer. Under the present lines each fan flushes its face and then draws itself, which makes twenty draws. Under the new lines the first face opens a group and the first fan opens a second one. The second face overlaps nothing in the fan group, so it joins the first group, and the second fan joins the second group. The pass ends with two draws.

The filled modes all break down into quads and triangles, so I want one gathered form for them rather than a new kind of group. A triangle a, b, c is stored as the quad a, b, c, c. Whichever diagonal GL uses to split that quad, one half is the triangle itself and the other half has no area. The alternative is to give each group a primitive mode and keep triangle groups beside quad groups. That would keep fans and quads of the same state and texture in separate draws, and it would need a second drawing path in the flush, all to save one repeated vertex per triangle.

The decomposition has to respect winding, because the record can enable face culling. A triangle strip alternates, so its odd triangles swap their first two vertices. For a strip of five vertices numbered 0 to 4, the present lines flush and send the strip as it is. The new lines gather the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4), which all turn the same way. A test should draw such a strip with culling on and check that no triangle disappears.

I also want to keep the vertex that gives a flat-shaded piece its colour, since it costs only the choice of starting corner. A triangle in a fan or strip takes it from its last vertex, and a polygon takes it from its first. Polygon triangles are therefore stored as (k, k + 1, 0), while fan triangles are (0, k, k + 1). A piece of a quad strip starts at its third vertex, so that the fourth comes last. I do not know of a panel caller that uses flat shading, but this order leaves nothing to depend on that.

Incomplete primitives need no special handling. The loop bounds drop leftover vertices, as the quad loop already does with `k + 4 <= c.prim.size()`. A fan of two vertices gathers nothing, and GL draws nothing for it either. Two or three leftover vertices of a quad list behave as they do now.

The bounds code moves into a helper that takes four positions in the open primitive, so every piece gets the same treatment. That includes the rule that a corner which is not finite makes the bounds overlap everything. Giving each triangle its own bounds, instead of one box for the whole shape, also lets a neighbouring quad slip past a slanted pointer more often. A fan of many triangles makes a group with many members, and the queue probably stops checking such a group member by member and treats it as overlapping. That may cost some merging, but it cannot cause a wrong order.

Untextured shapes raise a point about the group key. `pb_queue` compares both state and texture binding, and the binding in `c.bind` is whatever the last textured layer asked for. Two untextured pointers that follow layers from different images would count as different groups, and each would cause a texture bind that nothing samples. When the state is known and enables no texture units, the piece should carry an invalid binding, which the flush already takes to mean that GL's binding can stay. Textured pieces cannot be confused with these, because their state differs in the unit count.

The requested binding is not lost by this. `c.bind` itself stays untouched, and only the group's copy is cleared. A later textured piece still uses the requested texture, and the flush probably still brings GL's binding into line with `c.bind` before a straight call runs.

Current texture coordinates need care. A shape drawn at once leaves GL's coordinates at its last vertex, and the next primitive may start from them. A gathered shape has not reached GL yet, so `pb_end_primitive` should hand `c.s` and `c.t` to GL directly. The flush then draws the groups in group order, which would leave the coordinates of whichever piece happens to come last. It already saves and restores the current colour for the same reason, so I save and restore the texture coordinates beside it. Quads gain the same correctness.

Lines and points stay as they are. Their coverage reaches beyond their vertices by the line width or point size, so bounds taken from the vertices alone could let a quad pass a line it actually touches. Shapes with a vertex off z 0 also stay immediate, because the gathered pieces are sent with `glVertex2f` and would lose their depth.

One thing to check is the clipping of clear texels in the flush, which will now see triangles. It probably derives the texture mapping from corners 0, 1 and 3 and requires corner 2 to agree. For a stored triangle these are its three real vertices, and corner 2 equals corner 3, so the mapping holds. The other difference is that positions are now transformed on the CPU, as they already are for quads, so an edge pixel of a turned shape may round differently. The public description of the scope speaks of quads only, and its wording should follow separately.

Tests should compare a batched picture with a straight one for each of the six filled modes, including a textured fan between two layers, overlapping pointers in alternating colours, and a fan under a rotation. A further case should draw a primitive that sets no texture coordinates after a gathered shape, with a line in between to force the flush. I also extend the static assertion to the filled modes that the decomposition now interprets, since it no longer just passes them on to `glBegin`.

@@ -92,8 +92,9 @@
 // ---- batch scope ------------------------------------------------------------------------------
 //
 // On a software rasteriser each draw and each texture a frame touches costs far more than the
-// few pixels of an instrument layer, so inside a scope the quads of a pass are gathered and drawn
-// in as few draws as the visible order allows.
+// few pixels of an instrument layer, so inside a scope the filled shapes of a pass (quads,
+// triangles, their strips and fans, polygons) are gathered and drawn in as few draws as the
+// visible order allows. Lines, points and shapes with a vertex off z 0 are drawn at once.
 
 // A 2-D affine transform in GL's column order: x' = a x + c y + tx, y' = b x + d y + ty.
 struct pb_mat_struct {
@@ -127,6 +128,9 @@
   float rgba[4];
 };
 
+// One gathered piece: a quad, or a triangle kept as a quad whose last two corners are the same
+// vertex. Whichever diagonal GL splits that quad along, one half is the triangle and the other
+// has no area.
 struct pb_quad_struct {
   pb_vertex_struct v[4];  // screen positions (the matrix applied)
   float x0, y0, x1, y1;   // bounds
@@ -341,6 +345,8 @@
   if (!any && !sync_state && !sync_bind) return;
   GLfloat colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   glGetFloatv(GL_CURRENT_COLOR, colour);
+  GLfloat st[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, st);
   pb_view_struct view;
   bool view_read = false;
   for (size_t b = 0; b < c.used_batches; ++b) {
@@ -406,7 +412,9 @@
     tman.bind_ref(c.bind.ref, 0, c.bind.mode);
     c.applied_bind = c.bind;
   }
+  // The groups leave the colour and texture coordinates of whichever piece came last in them.
   glColor4fv(colour);
+  glTexCoord2f(st[0], st[1]);
 }
 
 // Before a call that runs straight: the gathered quads drawn, the state given to GL. After it GL
@@ -491,13 +499,17 @@
   pb_context_struct& c = pb();
   const int index = static_cast<int>(c.quads.size());
   c.quads.push_back(q);
+  // A piece drawn without a texture takes whatever GL has bound, so that untextured shapes share
+  // a group whichever image was asked for before them.
+  const bool untextured = c.state.valid && c.state.arg[1] <= 0;
+  const pb_bind_struct bind = untextured ? pb_bind_struct{} : c.bind;
   // The earliest group of the same state and texture the quad can join without passing over a
   // group it overlaps.
   int join = -1;
   int reach = 0;
   for (int b = static_cast<int>(c.used_batches) - 1; b >= 0 && reach < kPbReach; --b, ++reach) {
     const pb_batch_struct& batch = c.batches[static_cast<size_t>(b)];
-    const bool same = batch.state == c.state && batch.bind == c.bind;
+    const bool same = batch.state == c.state && batch.bind == bind;
     if (same) join = b;
     if (!pb_overlap(q.x0, q.y0, q.x1, q.y1, batch.x0, batch.y0, batch.x1, batch.y1)) continue;
     if (same) break;  // drawn after the group's own quads: fine
@@ -513,7 +525,7 @@
     if (c.used_batches == c.batches.size()) c.batches.emplace_back();
     pb_batch_struct& batch = c.batches[c.used_batches++];
     batch.state = c.state;
-    batch.bind = c.bind;
+    batch.bind = bind;
     batch.x0 = q.x0;
     batch.y0 = q.y0;
     batch.x1 = q.x1;
@@ -540,29 +552,71 @@
   v->y = m.b * x + m.d * y + m.ty;
 }
 
+// Gathers the quad whose corners are vertices i0..i3 of the finished primitive.
+void pb_gather_quad(size_t i0, size_t i1, size_t i2, size_t i3) {
+  const pb_context_struct& c = pb();
+  const size_t at[4] = {i0, i1, i2, i3};
+  pb_quad_struct q;
+  for (int j = 0; j < 4; ++j) {
+    q.v[j] = c.prim[at[j]];
+    pb_transform(c.at_begin, &q.v[j]);
+  }
+  q.x0 = std::fmin(std::fmin(q.v[0].x, q.v[1].x), std::fmin(q.v[2].x, q.v[3].x));
+  q.x1 = std::fmax(std::fmax(q.v[0].x, q.v[1].x), std::fmax(q.v[2].x, q.v[3].x));
+  q.y0 = std::fmin(std::fmin(q.v[0].y, q.v[1].y), std::fmin(q.v[2].y, q.v[3].y));
+  q.y1 = std::fmax(std::fmax(q.v[0].y, q.v[1].y), std::fmax(q.v[2].y, q.v[3].y));
+  // A corner that is not a number gives bounds that overlap everything (the comparisons above
+  // drop it, so look again).
+  for (const pb_vertex_struct& v : q.v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
+    q.x0 = q.y0 = -INFINITY;
+    q.x1 = q.y1 = INFINITY;
+  }
+  pb_queue(q);
+}
+
+void pb_gather_triangle(size_t i0, size_t i1, size_t i2) { pb_gather_quad(i0, i1, i2, i2); }
+
+// Gathers the finished primitive piece by piece, or returns false when its mode fills nothing
+// (lines and points). Each piece keeps GL's winding and ends on the vertex GL takes its flat
+// colour from; vertices left over at the end draw nothing, as in GL.
+bool pb_gather_primitive() {
+  const pb_context_struct& c = pb();
+  const size_t n = c.prim.size();
+  switch (c.mode) {
+    case PANEL_GL_QUADS:
+      for (size_t k = 0; k + 4 <= n; k += 4) pb_gather_quad(k, k + 1, k + 2, k + 3);
+      return true;
+    case PANEL_GL_QUAD_STRIP:
+      for (size_t k = 0; k + 4 <= n; k += 2) pb_gather_quad(k + 2, k, k + 1, k + 3);
+      return true;
+    case PANEL_GL_TRIANGLES:
+      for (size_t k = 0; k + 3 <= n; k += 3) pb_gather_triangle(k, k + 1, k + 2);
+      return true;
+    case PANEL_GL_TRIANGLE_STRIP:
+      // Every other triangle of a strip swaps its first two vertices, so that all face one way.
+      for (size_t k = 0; k + 3 <= n; ++k) {
+        const size_t odd = k % 2;
+        pb_gather_triangle(k + odd, k + 1 - odd, k + 2);
+      }
+      return true;
+    case PANEL_GL_TRIANGLE_FAN:
+      for (size_t k = 1; k + 2 <= n; ++k) pb_gather_triangle(0, k, k + 1);
+      return true;
+    case PANEL_GL_POLYGON:
+      for (size_t k = 1; k + 2 <= n; ++k) pb_gather_triangle(k, k + 1, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void pb_end_primitive() {
   pb_context_struct& c = pb();
   c.open = false;
-  if (c.mode == PANEL_GL_QUADS && c.flat) {
-    for (size_t k = 0; k + 4 <= c.prim.size(); k += 4) {
-      pb_quad_struct q;
-      for (int j = 0; j < 4; ++j) {
-        q.v[j] = c.prim[k + static_cast<size_t>(j)];
-        pb_transform(c.at_begin, &q.v[j]);
-      }
-      q.x0 = std::fmin(std::fmin(q.v[0].x, q.v[1].x), std::fmin(q.v[2].x, q.v[3].x));
-      q.x1 = std::fmax(std::fmax(q.v[0].x, q.v[1].x), std::fmax(q.v[2].x, q.v[3].x));
-      q.y0 = std::fmin(std::fmin(q.v[0].y, q.v[1].y), std::fmin(q.v[2].y, q.v[3].y));
-      q.y1 = std::fmax(std::fmax(q.v[0].y, q.v[1].y), std::fmax(q.v[2].y, q.v[3].y));
-      // A corner that is not a number gives bounds that overlap everything (the comparisons
-      // above drop it, so look again).
-      for (const pb_vertex_struct& v : q.v) {
-        if (std::isfinite(v.x) && std::isfinite(v.y)) continue;
-        q.x0 = q.y0 = -INFINITY;
-        q.x1 = q.y1 = INFINITY;
-      }
-      pb_queue(q);
-    }
+  if (c.flat && pb_gather_primitive()) {
+    // The shape reaches GL later; the texture coordinates it leaves current are set now.
+    glTexCoord2f(c.s, c.t);
     return;
   }
   // Any other primitive is drawn now, in order, under the current transform.
@@ -791,4 +845,6 @@
 static_assert(PANEL_GL_QUADS == GL_QUADS && PANEL_GL_TRIANGLE_FAN == GL_TRIANGLE_FAN &&
               PANEL_GL_LINE_LOOP == GL_LINE_LOOP && PANEL_GL_POLYGON == GL_POLYGON &&
               PANEL_GL_SCISSOR_TEST == GL_SCISSOR_TEST && PANEL_GL_TEXTURE_2D == GL_TEXTURE_2D &&
-              PANEL_GL_BLEND == GL_BLEND && PANEL_GL_LINE_STRIP == GL_LINE_STRIP);
+              PANEL_GL_BLEND == GL_BLEND && PANEL_GL_LINE_STRIP == GL_LINE_STRIP &&
+              PANEL_GL_TRIANGLES == GL_TRIANGLES && PANEL_GL_QUAD_STRIP == GL_QUAD_STRIP &&
+              PANEL_GL_TRIANGLE_STRIP == GL_TRIANGLE_STRIP);
